Simplify the scene painter's drawing code without changing what it paints. The steps that place a subpart in its parent are written out once for a part's subparts and again for nested ones. The thin outline is spelled out separately for placeholders, bodies without a picture, framed pictures and framed texts. The code for the running level handles lamps at the end of a function, behind a negated role test and early returns. Such copies can drift apart, and the lamp case is hard to follow. Placement and the thin outline should each be defined in one place, and lamps should be clearly separate from the ring.

Two loops paint subparts: one over the subparts of a part, the other over the subparts nested in a subpart. Both save the painter, read the position, translate by it in millimetres, rotate by the orientation converted to degrees, ask `beginElement` whether to go on, call `paintSubpart`, and restore. The loops differ only in the role filter, which the first one has, and in the value passed for `reflected`. The placement itself is the same arithmetic written twice.

That arithmetic is a poor thing to keep in two copies. It holds two unit conversions, metres to millimetres and radians to degrees, and the translation has to come before the rotation. If someone corrects one copy and forgets the other, direct subparts and nested subparts end up placed by different rules, and this only shows in a part that has subparts of subparts. The explanation of the units also stands beside the first copy only.

The thin outline has the same weakness on a smaller scale. A pen of `outlineColor` with width 0.3, a brush and a `drawRect` appear four times: dashed for a placeholder, filled with `controlColor` for a body without a picture, and unfilled for the frame of a picture and the frame of a text. Changing the outline's width means finding all four places.

The code for the running level has a different problem. It tests whether the element lacks the light role, draws the ring inside that branch, returns, and then continues with the lamp at function level. The lamp takes up most of the code but has no name, and a reader has to invert the condition to learn what the rest is about.

For placement I want one helper that owns the save, the translation, the rotation and the restore, and runs a callable in between. The more obvious candidate is a private member that paints a list of subparts, but that needs a declaration in the class's header, and this change should stay within the implementation. A function template next to the other local helpers needs no declaration elsewhere. The lambdas are written inside member functions, so they can still call the private `beginElement` and `paintSubpart`.

I also consider a helper that only translates and rotates and leaves save and restore to the loops. It would be simpler, with no template, but each loop would still have to pair the two calls itself. `beginElement` may lower the painter's opacity, so the restore matters for more than the coordinates. With the callable running between save and restore, the pairing cannot be forgotten, and the opacity set for a hidden subpart ends with that subpart as it does today.

The role filter stays in the first loop, before the helper is called. Subparts that a reflection does not show are therefore skipped without touching the painter, exactly as now. The nested loop has no filter, as its comment says, and I do not give it one. It keeps passing its own `reflected` on, while the first loop keeps passing `part.isReflection()`.

A concrete subpart shows that the result is the same. Take a position of (0.01, 0.02) metres and an orientation of half pi. In the present code either loop translates by 10 and 20 millimetres and then rotates by 90 degrees. `paintInPlace` computes the same products from the same expressions in the same order, so the resulting transform is the same for direct and nested subparts.

For the outline, `drawOutlined` takes the rectangle, the filling and an optional pen style that defaults to a solid line. The placeholder passes `Qt::DashLine`, the body without a picture passes `controlColor`, and the two frames pass `Qt::NoBrush`. I keep the filling as a required argument, so that each call says whether the rectangle covers what is under it. The test of `framed` stays with the callers, because the picture's frame follows a rectangle that may have been narrowed, and that decision belongs there.

One side effect has to survive. After the placeholder's box is drawn, its class name is written by `drawingText::draw`, and that function takes its colour from the painter's pen. The text is in the outline colour today because the box's pen is still set. The helper must therefore not save and restore the painter around the rectangle, although that would look tidier. I state this in its comment, so that nobody tidies it later and changes the colour of the text.

For the running level I move the lamp into `paintLamp`, which receives the painter, the element, the centre, the radius and the strength. The radius is still computed once and serves both the lamp and the ring. The remaining choice then reads forwards: an element with the light role is painted as a lamp, and any other element gets a ring if its strength is above zero. The lamp could also be a member function, but it needs nothing from the class except the painter, so a local function is enough.

The limits at zero and at full strength need care. At level 0 the strength is 0: an element without the light role draws nothing, and a lamp draws only the dark cover and returns before the glow. Both hold before and after. At level 100 the factor `1.0 - strength` is 0, so the cover is drawn with alpha 0 and the glow follows. With level 50 and brightness 80 the glow is 0.4, which gives an alpha of 94 in the centre, 80 at stop 0.4 and 60 at stop 0.7. These expressions move over as they are, including the truncating casts to `int`.

Callers are not affected. The editor's items, the printing code and the document preview go through `paintElement`, `paintSpace` and `paintBackground`, and none of those signatures changes. The new functions sit in the unnamed namespace and add nothing to the library's exported symbols. The template is only instantiated with the two lambdas, so its cost is probably negligible beside the drawing itself.

Because the output should be identical, the useful tests compare pictures. One should paint a part that has a turned subpart with another subpart inside it, and check where the inner one lands, because that passes through the helper twice. Others should pin the colour of a placeholder's text, the frame of a picture and of a text, and a lamp and an ordinary component at levels 0 and 100. Whether existing tests already cover some of these still has to be checked, but none of them should need a new expectation.

@@ -162,6 +162,56 @@
     // must be a unit vector, or the head's width comes out wrong.
     const QPointF across(-direction.y() * half, direction.x() * half);
     return QPolygonF({tip, base + across, base - across});
+}
+
+/// Calls `paint` with the painter in the subpart's own coordinates: origin in its centre, turned as the subpart is.
+/// The painter's state, its opacity included, is the same again afterwards.
+template <typename Paint> void paintInPlace(QPainter& painter, const ElementImpl& subpart, const Paint& paint)
+{
+    painter.save();
+    const zk::Point position = subpart.position();
+    // The subpart's position is in metres in its parent's frame. Its orientation is converted
+    // from radians to the degrees that rotate expects.
+    painter.translate(position.x * millimetresPerMetre, position.y * millimetresPerMetre);
+    painter.rotate(subpart.orientation() * 180.0 / M_PI);
+    paint();
+    painter.restore();
+}
+
+/// Draws a rectangle with the thin outline. The pen stays set: a text written next has the outline's colour.
+void drawOutlined(QPainter& painter, const QRectF& rect, const QBrush& filling, Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(outlineColor, 0.3, style));
+    painter.setBrush(filling);
+    painter.drawRect(rect);
+}
+
+/// Darkens the lens of a lamp and lets it shine, from a strength of 0 (unlit) to 1.
+void paintLamp(QPainter& painter, const ElementImpl& lamp, const QPointF& center, double radius, double strength)
+{
+    painter.setPen(Qt::NoPen);
+    // The dark cover over the lens is drawn even at full strength, where its alpha falls to 0.
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(unlitDarkness * (1.0 - strength))));
+    painter.drawEllipse(center, radius * lensPart, radius * lensPart);
+    if (strength <= 0.0)
+        return;
+    QColor color = lamp.valueOfProperty(paintKeys().color).toQColor();
+    const Value brightness = lamp.valueOfProperty(paintKeys().brightness);
+    // Brightness scales the glow, and a missing value counts as full. Level 50 with brightness 80
+    // gives a glow of 0.4, so the centre's alpha is 94.
+    const double glow = strength * (brightness.isValid() ? brightness.toInt() / 100.0 : 1.0);
+    QRadialGradient light(center, radius);
+    light.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(235 * glow)));
+    color = color.isValid() ? color.lighter(125) : QColor(Qt::white);
+    color.setAlpha(static_cast<int>(200 * glow));
+    light.setColorAt(0.4, color);
+    color.setAlpha(static_cast<int>(150 * glow));
+    light.setColorAt(0.7, color);
+    color.setAlpha(0);
+    // The colour is fully transparent at the edge, so the glow fades out at the lamp's radius.
+    light.setColorAt(1.0, color);
+    painter.setBrush(light);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -306,16 +356,11 @@
     for (const ElementImpl* subpart : part.allSubparts()) {
         if (reflection != ReflectionKind::None && !subpart->getRoles().contains(reflectedRole))
             continue;
-        m_painter.save();
-        const zk::Point position = subpart->position();
-        // The subpart's position is in metres in the part's frame. Its orientation is converted
-        // from radians to the degrees that rotate expects.
-        m_painter.translate(position.x * millimetresPerMetre, position.y * millimetresPerMetre);
-        m_painter.rotate(subpart->orientation() * 180.0 / M_PI);
-        // beginElement runs inside the save, so the opacity it lowers ends with this subpart.
-        if (beginElement(*subpart))
-            paintSubpart(*subpart, part.isReflection());
-        m_painter.restore();
+        // beginElement runs inside paintInPlace, so the opacity it lowers ends with this subpart.
+        paintInPlace(m_painter, *subpart, [&] {
+            if (beginElement(*subpart))
+                paintSubpart(*subpart, part.isReflection());
+        });
     }
 }
 
@@ -354,13 +399,10 @@
     // Nested subparts are not filtered by role. They inherit `reflected` and are placed in this
     // subpart's frame.
     for (const ElementImpl* inner : subpart.allSubparts()) {
-        m_painter.save();
-        const zk::Point position = inner->position();
-        m_painter.translate(position.x * millimetresPerMetre, position.y * millimetresPerMetre);
-        m_painter.rotate(inner->orientation() * 180.0 / M_PI);
-        if (beginElement(*inner))
-            paintSubpart(*inner, reflected);
-        m_painter.restore();
+        paintInPlace(m_painter, *inner, [&] {
+            if (beginElement(*inner))
+                paintSubpart(*inner, reflected);
+        });
     }
 }
 
@@ -370,9 +412,7 @@
     const NodePrototype& prototype = element.prototype();
     // A placeholder is shown as a dashed box with its class written inside, and no picture.
     if (prototype.placeholder) {
-        m_painter.setPen(QPen(outlineColor, 0.3, Qt::DashLine));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(rect);
+        drawOutlined(m_painter, rect, Qt::NoBrush, Qt::DashLine);
         drawingText::draw(m_painter, rect, Qt::AlignCenter | Qt::TextWrapAnywhere, findStringForCid(prototype.cid),
                           paintedLabelFont());
         return;
@@ -388,9 +428,7 @@
     if (picture.isValid()) {
         paintPicture(element, picture, rect);
     } else {
-        m_painter.setPen(QPen(outlineColor, 0.3));
-        m_painter.setBrush(controlColor);
-        m_painter.drawRect(rect);
+        drawOutlined(m_painter, rect, controlColor);
     }
     // Blocks carry their label inside their body, which is why paintLabel skips them.
     if (m_labelsShown && element.instanceOf(paintKeys().blockClass)) {
@@ -423,39 +461,14 @@
     // Level 100 gives a strength of 1, and level 0 gives 0.
     const double strength = level.toInt() / 100.0;
     const double radius = std::min(rect.width(), rect.height()) / 2.0;
-    if (!element.getRoles().contains(lightRole())) {
-        if (strength > 0.0) {
-            m_painter.setPen(QPen(runningColor, activeFrame));
-            m_painter.setBrush(Qt::NoBrush);
-            // The ring's radius is reduced by a frame width so its stroke stays inside the
-            // element.
-            m_painter.drawEllipse(rect.center(), radius - activeFrame, radius - activeFrame);
-        }
-        return;
-    }
-    m_painter.setPen(Qt::NoPen);
-    // The dark cover over the lens is drawn even at full strength, where its alpha falls to 0.
-    m_painter.setBrush(QColor(0, 0, 0, static_cast<int>(unlitDarkness * (1.0 - strength))));
-    m_painter.drawEllipse(rect.center(), radius * lensPart, radius * lensPart);
-    if (strength <= 0.0)
-        return;
-    QColor color = element.valueOfProperty(paintKeys().color).toQColor();
-    const Value brightness = element.valueOfProperty(paintKeys().brightness);
-    // Brightness scales the glow, and a missing value counts as full. Level 50 with brightness 80
-    // gives a glow of 0.4, so the centre's alpha is 94.
-    const double glow = strength * (brightness.isValid() ? brightness.toInt() / 100.0 : 1.0);
-    QRadialGradient light(rect.center(), radius);
-    light.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(235 * glow)));
-    color = color.isValid() ? color.lighter(125) : QColor(Qt::white);
-    color.setAlpha(static_cast<int>(200 * glow));
-    light.setColorAt(0.4, color);
-    color.setAlpha(static_cast<int>(150 * glow));
-    light.setColorAt(0.7, color);
-    color.setAlpha(0);
-    // The colour is fully transparent at the edge, so the glow fades out at the lamp's radius.
-    light.setColorAt(1.0, color);
-    m_painter.setBrush(light);
-    m_painter.drawEllipse(rect.center(), radius, radius);
+    if (element.getRoles().contains(lightRole())) {
+        paintLamp(m_painter, element, rect.center(), radius, strength);
+    } else if (strength > 0.0) {
+        m_painter.setPen(QPen(runningColor, activeFrame));
+        m_painter.setBrush(Qt::NoBrush);
+        // The ring's radius is reduced by a frame width so its stroke stays inside the element.
+        m_painter.drawEllipse(rect.center(), radius - activeFrame, radius - activeFrame);
+    }
 }
 
 void ScenePainter::paintPicture(const ElementImpl& element, const Resource& picture, QRectF rect)
@@ -484,20 +497,14 @@
     m_painter.restore();
     // Because `rect` may have been narrowed to the picture's proportions, the frame fits the
     // picture rather than the element.
-    if (element.valueOfProperty(paintKeys().framed).toBool()) {
-        m_painter.setPen(QPen(outlineColor, 0.3));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(rect);
-    }
+    if (element.valueOfProperty(paintKeys().framed).toBool())
+        drawOutlined(m_painter, rect, Qt::NoBrush);
 }
 
 void ScenePainter::paintText(const ElementImpl& element, const QRectF& rect)
 {
-    if (element.valueOfProperty(paintKeys().framed).toBool()) {
-        m_painter.setPen(QPen(outlineColor, 0.3));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(rect);
-    }
+    if (element.valueOfProperty(paintKeys().framed).toBool())
+        drawOutlined(m_painter, rect, Qt::NoBrush);
     // fontSize is in metres. It is converted to millimetres here, and then to drawing units.
     const double height = element.valueOfProperty(paintKeys().fontSize).toDouble() * millimetresPerMetre;
     QFont font = drawingText::fontOfHeight(height * drawingText::unitsPerMillimetre);
